On Linux, a thread waiting in Read on an open HID device cannot be interrupted: WakeRead does nothing there, so a stop has to wait out the full read timeout when the tablet is idle. Make WakeRead work for these devices, so that a read in progress, or else the next one, promptly returns Timeout. Reports, errors and ordinary timeouts should come back as they do today.

Read hands the whole timeoutMs to a single hid_read_timeout call, and LinuxHidDevice has no WakeRead of its own. The IHidDevice interface declares WakeRead with an empty default body, meant for backends that cannot cut a read short, so a wake request on this device is silently lost. With timeoutMs at 500 and an idle tablet, a WakeRead 130 ms into the read changes nothing, and Read returns Timeout only after about 500 ms. Whoever stops the reading thread probably has to wait for that.

The cleanest wake would be a poll on the hidraw descriptor together with an eventfd, but hidapi keeps its descriptor private. Opening the node a second time just to poll it would bring a second report queue that has to be drained. Closing the hid_device from another thread would pull it away from under a running call. So I keep hidapi as the only reader and divide the wait into steps of at most 20 ms, checking an atomic flag before each step. WakeRead only sets that flag and never touches the hidapi handle, so it is safe from any thread and needs no lock. The price is up to about 50 wakeups per second on an idle device, and a wake that can take one step to be noticed.

In the example above, the step that begins near 120 ms ends near 140 ms. The flag is then found set, and Read returns Timeout there instead of at 500 ms. A report that arrives at 130 ms still ends its step immediately and comes back as Data, because hid_read_timeout returns as soon as it has something. Errors also return from the step in which they occur, with errno cleared before every hidapi call so that the EIO fallback keeps its meaning.

The total wait needs care. I measure it against a steady_clock deadline and round the remainder up to whole milliseconds, so truncation does not make a read give up early. A timeoutMs of 0 still polls the device once when no wake is pending. hidapi treats a negative timeout as an unlimited wait, so that case must loop without a deadline while still checking the flag. Reading the flag with exchange(false) consumes it, so one wake ends one read. If a report wins the race against the wake, the flag stays set and the following Read returns Timeout without calling hidapi, which leaves any queued report for the read after it.

A test needs a hidraw node, for instance a virtual one. It should check that a WakeRead during a long read brings Timeout well before the limit, and that a WakeRead issued beforehand ends the next read but not the one after. It should also check that an undisturbed read lasts its full timeout, and that a report sent after several steps arrives intact.

@@ -11,7 +11,10 @@
 #include <libudev.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,14 +70,33 @@
     hid_close(m_device);
   }
 
+  // hidapi has no call that ends a wait early, so the wait goes in steps of at most kWakeCheckMs,
+  // with a look at m_wake before each. A negative timeout waits without limit, as in hidapi.
   ReadResult Read(uint8_t* buffer, std::size_t size, int timeoutMs) override {
-    // Cleared so that a value left by an earlier call is not reported as this read's error; if
-    // hidapi sets none, EIO stands in.
-    errno = 0;
-    const int n = hid_read_timeout(m_device, buffer, size, timeoutMs);
-    if (n > 0) return {ReadResult::Status::Data, n, 0};
-    if (n == 0) return {ReadResult::Status::Timeout, 0, 0};
-    return {ReadResult::Status::StartFailed, 0, errno != 0 ? errno : EIO};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (!m_wake.exchange(false)) {
+      const int stepMs = timeoutMs < 0 ? kWakeCheckMs : std::min(remainingMs, kWakeCheckMs);
+      // Cleared so that a value left by an earlier call is not reported as this read's error; if
+      // hidapi sets none, EIO stands in.
+      errno = 0;
+      const int n = hid_read_timeout(m_device, buffer, size, stepMs);
+      if (n > 0) return {ReadResult::Status::Data, n, 0};
+      if (n < 0) return {ReadResult::Status::StartFailed, 0, errno != 0 ? errno : EIO};
+      if (timeoutMs >= 0) {
+        // Rounded up, so that the read does not end before its time.
+        remainingMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (remainingMs <= 0) break;
+      }
+    }
+    return {ReadResult::Status::Timeout, 0, 0};
+  }
+
+  // Leaves the hidapi handle alone, which belongs to the reading thread. A wake that no read has
+  // taken yet stays set for the next one.
+  void WakeRead() override {
+    m_wake = true;
   }
 
   int SendFeatureReport(const uint8_t* data, std::size_t size) override {
@@ -122,6 +144,9 @@
   // Held over both the open and the transfer, so two callers cannot each open a handle.
   Mutex m_usbMutex;
   libusb_device_handle* m_usbHandle GUARDED_BY(m_usbMutex) = nullptr;  // opened on first use
+  // The longest a Read in flight takes to notice a WakeRead.
+  static constexpr int kWakeCheckMs = 20;
+  std::atomic<bool> m_wake{false};  // set by WakeRead, taken by Read
 };
 
 }  // namespace
